The style record tests are meant to hold both JSON roads to the same results, but a page reader that keeps the wrong repeated name would pass, a failed page read of a saved style is dereferenced unchecked, and missing saved-style members are tried only as a tree. These checks should really verify both roads.

The branch for a repeated member only expects that `tree` holds a value. Its failure message says that the page road keeps the last of a repeated member, but nothing compares the name. For `{"name":"A","size_pt":12,"name":"B"}`, a reader that kept "A", or that lost the size, would pass today. I want to compare the whole style with name "B", size 12 and the default members. Only one case reaches this branch, so the expected style can stand right there, and `StyleRefused` needs no further field. The comparison needs a value, so the acceptance check has to become an `ASSERT_TRUE`, which also prints the reader's own message when it fails.

The saved style test has a different fault on the same road. It dereferences the result of `fx::by_tree<SavedStyle>(listed)` inside `EXPECT_EQ` without asking whether the read succeeded. If that read were refused, dereferencing the empty `std::expected` would be undefined behaviour, and the refusal message would be lost. Holding the result in a variable and asserting it first turns that into an ordinary test failure with the reason shown.

The loop over `style`, `created_at` and `updated_at` erases one member and reads only the tree. A text reader that accepted a saved style without `created_at` would go unnoticed. The document with the member erased is already at hand, so its `dump()` gives the text road the same input, and no second set of literals has to be kept in step. `dump()` may order the members differently from `listed`, but that does not matter, because a missing member is refused wherever the others stand.

The two messages are not identical. The tree road gives exactly "missing field `created_at`", while `json::from_text` appends the line and column that the parser has reached. I therefore keep exact equality for the tree and ask that the text message starts with the same words. Fixing the column as well would tie the test to the length of the dumped text, which is not what it is about. The reader already behaves this way on both roads, so the stricter checks should pass without any change outside the tests.

@@ -115,7 +115,10 @@
     // Only the case with `name` twice comes here: the parser has already dropped the first one, so
     // the tree reader sees a single member.
     if (c.tree.empty()) {
-      EXPECT_TRUE(tree) << "the page road keeps the last of a repeated member";
+      ASSERT_TRUE(tree) << tree.error().message;
+      // That case gives "A" first and "B" second, with 12 points and nothing else.
+      const Style last{"B", 12, false, false, Align::left, "#000000"};
+      EXPECT_EQ(*tree, last) << "the page road keeps the last of a repeated member";
       continue;
     }
     ASSERT_FALSE(tree);
@@ -137,14 +140,21 @@
   ASSERT_TRUE(s) << s.error().message;
   EXPECT_EQ(json::to_text(*s), listed);
   EXPECT_EQ(json::text_size(*s), listed.size());
-  EXPECT_EQ(*fx::by_tree<SavedStyle>(listed), *s);
+  auto page = fx::by_tree<SavedStyle>(listed);
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_EQ(*page, *s);
   // The text is parsed anew on each turn, so exactly one member is missing at a time.
   for (std::string_view missing : {"style", "created_at", "updated_at"}) {
     auto tree = nlohmann::json::parse(listed);
     tree.erase(std::string(missing));
+    const std::string want = fmt::format("missing field `{}`", missing);
     auto r = json::from_tree<SavedStyle>(tree);
     ASSERT_FALSE(r) << missing;
-    EXPECT_EQ(r.error().message, fmt::format("missing field `{}`", missing));
+    EXPECT_EQ(r.error().message, want);
+    // The text road says the same and adds the place after it.
+    auto text = fx::by_text<SavedStyle>(tree.dump());
+    ASSERT_FALSE(text) << missing;
+    EXPECT_TRUE(text.error().message.starts_with(want)) << text.error().message;
   }
 }
 
